The summary command offers no way to choose when the replay's checksums are verified, although json takes `--crc always|never|on-failure`. Someone who only wants the counts cannot ask for a strict check as well. Accept the same `--crc` option for summary, before or after the file, and show it in the usage text. Without the option, a single file should behave as it does now. An unknown option given along with a file should be reported as such.

Today `run_summary` insists that `args` holds exactly one element and then calls `load` with `trovine::CrcPolicy::Unset` written in as a constant. The CRC policy is therefore always left to the parser's default, and the user has no say in it. The usage text confirms the gap: json lists `--crc always|never|on-failure`, while summary lists only FILE. Yet `load` already takes the policy as a parameter and `parse_crc` turns the three words into `trovine::CrcPolicy` values, so what is missing is only the reading of the arguments.

The size check comes first, so it hides what is actually wrong with a longer command line. For `summary --crc always a.replay`, `args` has three elements, and the present code answers "summary takes exactly one file" with exit code 2, although only one file was given. With the new loop, `--crc` consumes `always`, `a.replay` becomes the file, and `load` receives `CrcPolicy::VerifyAlways` together with `FramePolicy::DecodeRequired`. A replay whose stored checksum does not match should then be refused through the existing parse error path instead of being counted.

I walk the arguments by index, because `--crc` takes its value from the next one. I considered moving the option handling into a helper shared with the json command, but its own argument reading probably also covers `--header` and has a different message for a second file. A shared helper would need parameters for both differences, which is more machinery than one repeated branch deserves. I also keep `Unset` as the starting value instead of naming a concrete policy, so that a plain `summary a.replay` passes `load` exactly the same arguments as before.

The error cases need some care. No arguments still gives "no file given", and two plain files still give "summary takes exactly one file". A lone `-` is still taken as a file name, because the option test keeps its `a.size() > 1` condition. Some messages do change, all still with exit code 2: `summary --bogus a.replay` now says "unknown option: --bogus" instead of complaining about the number of files, and `summary --crc` alone says that the option needs a value instead of calling it unknown. If `--crc` is repeated, the last value wins. The usage text and the synopsis comment both have to list the option, otherwise they would be out of date.

A test should run summary on a sound replay with each of the three values, placed before and after the file, and expect the same line of counts as without the option. A replay with a damaged checksum but readable contents should exit with 1 under `always`, and should still print its counts under `never`. The usage errors are worth pinning too: a missing value, an unknown value, an unknown option beside a file, and two files should each exit with 2 and their own message.

@@ -3,7 +3,7 @@
 //   trovine json [--header] [--crc always|never|on-failure] FILE
 //       prints the parsed replay as JSON (2-space indentation); --header skips
 //       the network frames.
-//   trovine summary FILE
+//   trovine summary [--crc always|never|on-failure] FILE
 //       decodes the frames and prints one line of counts summed over all frames.
 //
 // Exit codes: 0 success, 1 the file could not be read or parsed (the reason on
@@ -27,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: trovine json [--header] [--crc always|never|on-failure] FILE\n"
-    "       trovine summary FILE\n";
+    "       trovine summary [--crc always|never|on-failure] FILE\n";
 
 int usage(std::string_view problem) {
   std::cerr << "trovine: " << problem << "\n" << kUsage;
@@ -113,9 +113,25 @@
 }
 
 int run_summary(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return usage(args.empty() ? "no file given" : "summary takes exactly one file");
-  if (args[0].size() > 1 && args[0][0] == '-') return usage("unknown option: " + std::string(args[0]));
-  auto replay = load(std::string(args[0]), trovine::CrcPolicy::Unset, trovine::FramePolicy::DecodeRequired);
+  auto crc = trovine::CrcPolicy::Unset;
+  std::optional<std::string> file;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (a == "--crc") {
+      if (i + 1 >= args.size()) return usage("--crc needs a value");
+      const auto p = parse_crc(args[++i]);
+      if (!p) return usage("unknown --crc value: " + std::string(args[i]));
+      crc = *p;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return usage("unknown option: " + std::string(a));
+    } else if (file) {
+      return usage("summary takes exactly one file");
+    } else {
+      file = std::string(a);
+    }
+  }
+  if (!file) return usage("no file given");
+  auto replay = load(*file, crc, trovine::FramePolicy::DecodeRequired);
   if (!replay) return 1;
   std::size_t frames = 0, spawned = 0, updated = 0, deleted = 0;
   if (replay->network_frames) {
